Rotating a 1- or 4-bit picture by a right angle does not get the direct pixel move that 8- and 24-bit pictures get. It falls through to the general rotation with interpolation switched on, so nothing here guarantees that its palette indices survive, although the description at the top of the file promises that for right-angle rotation. Please make turns by any whole multiple of 90 degrees move the raw indices of 1- and 4-bit pictures as well, so that pixels using duplicate palette entries keep their own index. The other formats and other angles must give the same results as today.

RotatePicture has two ways to produce its result. For an integral multiple of 90 degrees it can move raw pixel values itself, and for everything else it calls the core's Rotate. The condition that chooses between them also demands bits >= 8, so a 1- or 4-bit picture turned by exactly 90 degrees takes the same road as one turned by 37 degrees. The comment above the condition says so openly.

This contradicts the description at the top of the file, which says that right-angle rotation copies raw pixel values so that palette indices come through unchanged. For 8-bit pictures that is true. For the two packed formats the outcome depends on Rotate, which works in colours and probably looks up the nearest palette entry for each one. If two entries hold the same colour, such a lookup cannot know which of them the pixel used.

The case is ordinary. The editor passes the dialog's angle, where 90 counter-clockwise becomes 270, and the album asks for 90 times a rotation of 0 to 3, so it never asks for anything but right angles. Line art and 16-colour pictures are natural candidates for both.

The cause of the restriction is visible in QuarterTurn. It computes a byte address as x * bpp, with bpp being the bits per pixel divided by 8. For 4 bits that division gives 0, so every pixel would read from the start of its row and copy no bytes. Dropping the condition alone would therefore give a blank picture, and the packed formats need their own way of moving pixels.

I considered making QuarterTurn handle both cases, with a branch on the depth inside the innermost loop. That would put extra work on every 8- and 24-bit pixel and mix two different kinds of addressing. A separate PackedQuarterTurn keeps the byte loop as it is. What the two must agree on is which source pixel lands where, so I move that mapping into a small struct, TTurnMap, and have both functions use it. The row address table and the block size become shared for the same reason.

The simplest packed version would call PGLoadIndex and PGStoreIndex once per pixel. It would be correct, but PGStoreIndex reads, masks and writes the destination byte for each pixel, which means eight times per byte in a 1-bit picture. The walk over the destination goes from left to right, so I can collect the indices of one byte in an integer and store the byte once. Reading still goes through PGLoadIndex, which keeps the knowledge of the source layout in the shared header.

Collecting whole bytes works only if no destination byte is split between two blocks. A block is 64 pixels wide, which is 8 bytes at 1 bit and 32 bytes at 4 bits, so every block starts on a byte boundary. I state this with a static_assert, because somebody may tune the block size later and a value such as 60 would silently corrupt 1-bit pictures.

The right edge needs care. When the width is not a multiple of the pixels per byte, the last byte receives fewer indices, and these must sit in its high bits, because PGLoadIndex takes column 0 from the top bit or the high nibble. I shift the collected value left by the bits of the missing pixels, which leaves the unused bits at zero.

Take a 1-bit picture of 3 x 2 pixels whose top row is 1, 0, 1 (byte 0xA0) and whose bottom row is 0, 1, 1 (byte 0x60), turned by 90. Today bits is 1, the condition fails and Rotate gets the work. With the new lines turn is 1 and the result is 2 x 3. Destination (0, 0) takes source (0, 1), which is 0, and (1, 0) takes source (0, 0), which is 1, so the first row is 0x40. The next two rows come out as 0x80 and 0xC0.

The duplicate entries show the more important difference. Take a 4-bit row of three pixels with indices 2, 9, 9, stored as 0x29 0x90, where palette entries 2 and 9 hold the same colour. A half turn today goes through Rotate, and the two indices probably collapse into one. With the new lines the half turn stores 0x99 0x20, which is 9, 9, 2, and each pixel still points at its own entry. If somebody then edits entry 9, the right pixels change.

A zero turn needs no new pixel code. That branch copies RowBytes bytes per row, and source and result have the same width and format, so packed rows can be copied as they stand. It simply becomes reachable for the two small formats, for 0, 360 and every other full turn. The remaining branch chooses QuarterTurn for whole-byte pixels and PackedQuarterTurn otherwise.

For 8- and 24-bit pictures nothing changes in the result, because TTurnMap holds the same three formulas that the if chain holds now. A non-empty source is still required, and an angle that is not a multiple of 90 still reaches Rotate in every format. One side effect deserves attention: an index beyond the end of the palette probably raises an error in Rotate today, since the shared source reader in the core does so, whereas the raw move carries it along. 8-bit pictures already take the raw move, so I accept that for the sake of consistency.

Two things still have to be checked. The result first receives its palette at size 0 x 0 and is then given the final size in the same format. 8-bit pictures already rely on the palette surviving this, and it should hold for the smaller formats too. I also want to confirm whether Rotate reports progress through the source's handlers, because a right-angle turn of a packed picture will no longer do that.

A test should turn 1- and 4-bit pictures by 0, 90, 180, 270, -90 and 450 degrees and compare raw GetPixel values against the mapping, using a palette with duplicate colours. The widths and heights should include 1, 7, 8, 9, 63, 64, 65 and 130, so that short last bytes and block edges are both reached. Turning four times by 90 should give back the original indices. An 8-bit picture in the same loop guards the shared mapping.

@@ -1,10 +1,10 @@
 /*
  * Carries out the editor's crop, rotate, resize, border and posterize commands, each returning a
  * new picture. Crop and right-angle rotation copy raw pixel values themselves, row by row or in
- * cache-sized blocks, so palette indices come through unchanged. Other angles, resizing, borders
- * and posterizing hand the pixel work to the picture's own methods, after format, palette and
- * modes are set on the new picture. SameKind supplies the blank same-format canvas that crop,
- * rotate and border start from.
+ * cache-sized blocks, so palette indices come through unchanged, in the packed 1- and 4-bit
+ * formats too. Other angles, resizing, borders and posterizing hand the pixel work to the
+ * picture's own methods, after format, palette and modes are set on the new picture. SameKind
+ * supplies the blank same-format canvas that crop, rotate and border start from.
  */
 #include "processing/geometryops.h"
 
@@ -28,6 +28,36 @@
     p->SetFormat(w, h, source.PixelFormat());
     if (source.PixelFormat() != pg24Bit) p->CopyPaletteFrom(source);
     return p;
+}
+
+// Side of the square blocks, in destination pixels, that the quarter turns walk.
+constexpr int kBlock = 64;
+
+// Where each destination pixel of a quarter turn comes from, for a source of
+// w x h pixels. `turn` counts clockwise quarter turns and must be 1, 2 or 3.
+struct TTurnMap {
+    int turn, w, h;
+
+    // Turn 1 is clockwise: in a 3 x 2 source, destination (0, 0) takes source (0, 1), the
+    // bottom-left pixel; turn 3 takes (2, 0), the top-right one.
+    int SourceX(int tx, int ty) const {
+        if (turn == 1) return ty;
+        if (turn == 2) return w - 1 - tx;
+        return w - 1 - ty;
+    }
+    int SourceY(int tx, int ty) const {
+        if (turn == 1) return h - 1 - tx;
+        if (turn == 2) return h - 1 - ty;
+        return tx;
+    }
+};
+
+// The address of every row of the picture, top row first.
+std::vector<const uint8_t*> RowAddresses(const TPixelGraphic& picture) {
+    std::vector<const uint8_t*> rows(static_cast<size_t>(picture.GetHeight()));
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        rows[size_t(y)] = picture.ScanLine(y);
+    return rows;
 }
 
 // Quarter turns of whole-byte pixels, block by block so that both the rows
@@ -39,10 +69,8 @@
     // Only reached with whole-byte formats; bpp is 64-bit, so x * bpp is computed without int
     // overflow on wide rows.
     const int64_t bpp = source.BitsPerPixel() / 8;
-    constexpr int kBlock = 64;
-    std::vector<const uint8_t*> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = source.ScanLine(y);
+    const TTurnMap map{turn, w, h};
+    const std::vector<const uint8_t*> rows = RowAddresses(source);
     for (int by = 0; by < dh; by += kBlock)
         for (int bx = 0; bx < dw; bx += kBlock) {
             const int ey = std::min(by + kBlock, dh), ex = std::min(bx + kBlock, dw);
@@ -51,19 +79,43 @@
             for (int ty = by; ty < ey; ++ty) {
                 uint8_t* d = dest.ScanLine(ty);
                 for (int tx = bx; tx < ex; ++tx) {
-                    int x, y;
-                    // Turn 1 is clockwise: in a 3 x 2 source, destination (0, 0) takes source (0,
-                    // 1), the bottom-left pixel; turn 3 takes (2, 0), the top-right one.
-                    if (turn == 1)
-                        x = ty, y = h - 1 - tx;
-                    else if (turn == 2)
-                        x = w - 1 - tx, y = h - 1 - ty;
-                    else
-                        x = w - 1 - ty, y = tx;
+                    const int x = map.SourceX(tx, ty), y = map.SourceY(tx, ty);
                     const uint8_t* sp = rows[size_t(y)] + x * bpp;
                     uint8_t* dp = d + tx * bpp;
                     for (int64_t i = 0; i < bpp; ++i)
                         dp[i] = sp[i];
+                }
+            }
+        }
+}
+
+// Quarter turns of 1- and 4-bit pixels, in the same blocks. The raw indices
+// are gathered into whole destination bytes, so each byte is stored once and
+// pixels of duplicate palette entries keep their own index.
+void PackedQuarterTurn(const TPixelGraphic& source, TPixelGraphic& dest, int turn) {
+    // With at most 8 pixels in a byte, no destination byte is shared by two blocks.
+    static_assert(kBlock % 8 == 0);
+    const TTurnMap map{turn, source.GetWidth(), source.GetHeight()};
+    const int dw = dest.GetWidth(), dh = dest.GetHeight();
+    const TPGPixelFormat f = source.PixelFormat();
+    const int bits = source.BitsPerPixel();
+    const int perByte = 8 / bits;
+    const std::vector<const uint8_t*> rows = RowAddresses(source);
+    for (int by = 0; by < dh; by += kBlock)
+        for (int bx = 0; bx < dw; bx += kBlock) {
+            const int ey = std::min(by + kBlock, dh), ex = std::min(bx + kBlock, dw);
+            for (int ty = by; ty < ey; ++ty) {
+                uint8_t* d = dest.ScanLine(ty) + bx / perByte;
+                for (int tx = bx; tx < ex; tx += perByte) {
+                    const int n = std::min(perByte, ex - tx);
+                    int v = 0;
+                    for (int i = 0; i < n; ++i) {
+                        const int x = map.SourceX(tx + i, ty), y = map.SourceY(tx + i, ty);
+                        v = (v << bits) | PGLoadIndex(rows[size_t(y)], f, x);
+                    }
+                    // The leftmost pixel sits in the high bits, also in a last byte that is only
+                    // partly filled; its unused low bits become 0.
+                    *d++ = uint8_t(v << (bits * (perByte - n)));
                 }
             }
         }
@@ -116,10 +168,9 @@
     auto r = SameKind(source, 0, 0);
     r->SetRotateInterpolation(true);
     const int bits = source.BitsPerPixel();
-    // The fast path needs an integral multiple of 90, whole-byte pixels and a non-empty source;
-    // anything else, 1- and 4-bit pictures included, goes to the core's Rotate.
-    if (angle == std::trunc(angle) && std::fmod(angle, 90.0L) == 0 && bits >= 8 &&
-        !source.GetEmpty()) {
+    // The raw move needs an integral multiple of 90 and a non-empty source, in any pixel format;
+    // anything else goes to the core's Rotate.
+    if (angle == std::trunc(angle) && std::fmod(angle, 90.0L) == 0 && !source.GetEmpty()) {
         // fmod keeps the sign, so -90 gives -1, which is lifted to 3, a counter-clockwise quarter
         // turn; 450 gives 1.
         long double q = std::fmod(angle / 90, 4.0L);
@@ -132,8 +183,11 @@
         if (turn == 0) {
             for (int y = 0; y < source.GetHeight(); ++y)
                 std::memcpy(r->ScanLine(y), source.ScanLine(y), size_t(source.RowBytes()));
+        } else if (bits >= 8) {
+            QuarterTurn(source, *r, turn);
         } else {
-            QuarterTurn(source, *r, turn);
+            // 1 and 4 bits: several pixels share a byte.
+            PackedQuarterTurn(source, *r, turn);
         }
         r->Changed();
         return r;
